The check that one picture the catalogue won't take keeps no other out covers a single case: the Tiff row of `b.jpg`, in a catalogue that starts empty. A fault that shows only when the Exif row is refused, or when another of the three pictures is the refused one, would go unnoticed. Please cover the Exif and the Tiff row of each of the three pictures, each reported as a test of its own, so the existing check's reported name may change. Please also check that pictures stored by an earlier scan keep their rows and ids throughout.

The present test `OnePictureThatIsNotTakenKeepsNoOtherOutAndComesLater` marks `a.jpg`, `b.jpg` and `c.jpg`, and installs a refusal with the text `insert on Tiff when new.Make = 'b.jpg'`. It then scans and expects `a.jpg` and `c.jpg` to be stored whole. After the refusal is lifted, a second scan has to bring all three. That is a sound check, but its table, picture and starting state are all fixed.

Each of those fixed choices can hide a fault. A picture's Exif and Tiff rows are separate inserts, and probably one is written before the other, so a refusal in Exif interrupts the picture at a different point from a refusal in Tiff. If only one of the two failures were undone properly, the present test would notice only when that one happens to be Exif. The choice of picture matters too: with `b.jpg` refused, a scan that mishandles a failure on its first or last picture could still pass.

The empty starting catalogue is the third limit. When the refused picture arrives in the first scan, there are no older rows that a clumsy rollback could take along. The more usual situation is a catalogue that already holds pictures when a new one fails. So I want a second check that stores two pictures first, then brings in the three with one refused, and compares the older rows before and after.

For the variation I choose a parameterised fixture, `RefusedPictureTest`, rather than a loop inside the test. A loop would share one catalogue between the rounds, so `figures.rowsInserted` would keep growing and the plain expectation of `2U` would have to become a difference. It would also need fresh names or a clean-up scan for every round. With parameters, each combination gets its own temporary folder, catalogue and figures, and the assertions can stay as they are. A failure also names its combination.

The fixture derives from `DiskFaultsTest`, so `makeMarked` and `expectWhole` remain the single definition of a picture stored whole. No call to the disk is made to fail here, as in the present test. The parameter is a tuple of two `std::string` values, the table and the picture, and `testing::Combine` yields two tables times three pictures, six combinations in all. I keep to Exif and Tiff because those are the tables in which the marks name the picture: `UserComment` holds the name in Exif and `Make` holds it in Tiff. That lets the refusal pick out exactly one picture without knowing its row id.

For the parameters `Tiff` and `b.jpg`, `refuseRow` produces the same text as today, `insert on Tiff when new.Make = 'b.jpg'`, and `others` is `a.jpg c.jpg`, so the present case survives unchanged among the six. For `Exif` and `a.jpg` the text becomes `insert on Exif when new.UserComment = 'a.jpg'`, and the first scan has to store `b.jpg c.jpg`. Today nothing in this test asks about that second input.

The expected list follows from the parameter: `others` is `all` without `refused`. Since `refused` is always one of the three names, two pictures remain in every combination and the count of `2U` holds for all six. The members are initialised in declaration order, so `refused` and `all` have to stand before `others`. GoogleTest sets the parameter before it builds the fixture, so `GetParam()` is safe in a member initialiser.

The second test stores `k0.jpg` and `k1.jpg` and reads their ids and names. It then adds the three pictures under a refusal and scans. `expectWhole(others + kept)` covers completeness, but it would also accept a scan that deleted the older rows and inserted them again under new ids. Comparing `Id,FileName` with the earlier result rules that out, both after the refused scan and after the one that brings the missing picture. The `k` names sort behind `a`, `b` and `c`, so the concatenated lists are already in the order that `images()` gives. An `ASSERT_EQ` on the two rows keeps the comparison from passing on two empty lists.

GoogleTest accepts only letters, digits and underscores in the name of a parameterised case, so a name such as `a.jpg` can't serve as it is. The name generator joins the table and the first letter of the picture, which gives `ExifOfa` or `TiffOfb`, and these are unique across the six. The existing test moves to the new fixture, so a filter that selects `DiskFaultsTest.*` no longer picks it up. Its own test name stays.

The opening comment describes faults at a chosen call and the main test, so it should also say that the refused-picture tests go through both tables and all three pictures. The tuple needs `<tuple>`, which I include directly rather than rely on another header. The cost is twelve small tests in place of one, each with at most five tiny pictures.

@@ -3,10 +3,14 @@
  * picture is stored wholly or not at all. Every picture's Exif and Tiff values name the picture
  * itself, so a row whose values are missing or name another picture shows a partial write.
  * expectWhole also checks the row counts, the shown items and that every row has a thumbnail. The
- * main test raises the failing call number until a scan no longer reaches it.
+ * main test raises the failing call number until a scan no longer reaches it. The tests of a
+ * refused picture leave the disk alone: there the catalogue refuses the Exif or the Tiff row of
+ * one picture, and each of three pictures takes its turn.
  */
 #include "scan/ScanSupport.h"
 #include "support/FaultyDisk.h"
+
+#include <tuple>
 
 using support::words;
 
@@ -45,6 +49,25 @@
             EXPECT_TRUE(ids.contains(id)) << id.toStdString();
     }
     QString said;
+};
+
+/// The catalogue refuses the row that one of three pictures gets in one table. The parameters are
+/// the table and the picture.
+struct RefusedPictureTest : DiskFaultsTest,
+                            testing::WithParamInterface<std::tuple<std::string, std::string>> {
+    /// Only the refused picture fails, since the marked column names the picture.
+    void refuseRow() {
+        const QString table = QString::fromStdString(std::get<0>(GetParam()));
+        const QString column = table == u"Exif"_s ? u"UserComment"_s : u"Make"_s;
+        support::refuse(files, u"insert on %1 when new.%2 = '%3'"_s.arg(table, column, refused));
+    }
+    const QString refused = QString::fromStdString(std::get<1>(GetParam()));
+    const QStringList all = words("a.jpg b.jpg c.jpg");
+    const QStringList others = [this] {
+        QStringList names = all;
+        names.removeAll(refused);
+        return names;
+    }();
 };
 
 TEST_F(DiskFaultsTest, WhateverCallFailsPicturesComeAndGoWhole) {
@@ -91,17 +114,36 @@
     }
 }
 
-TEST_F(DiskFaultsTest, OnePictureThatIsNotTakenKeepsNoOtherOutAndComesLater) {
-    const QStringList all = words("a.jpg b.jpg c.jpg");
+TEST_P(RefusedPictureTest, OnePictureThatIsNotTakenKeepsNoOtherOutAndComesLater) {
     makeMarked(all);
-    // Refusing the Tiff insert for b.jpg makes only that one picture fail.
-    support::refuse(files, u"insert on Tiff when new.Make = 'b.jpg'"_s);
+    refuseRow();
     scan();
-    expectWhole(words("a.jpg c.jpg"));
+    expectWhole(others);
     EXPECT_EQ(figures.rowsInserted, 2U);
     support::permit(files);
     scan();
     expectWhole(all);
+}
+
+TEST_P(RefusedPictureTest, OnePictureThatIsNotTakenLeavesTheRowsStoredBeforeAlone) {
+    const QString keptRows =
+        u"select Id,FileName from ImageFile where FileName like 'k%' order by Id"_s;
+    const QStringList kept = words("k0.jpg k1.jpg");
+    makeMarked(kept);
+    scan();
+    expectWhole(kept);
+    const QStringList before = rows(keptRows);
+    ASSERT_EQ(before.size(), 2);
+    makeMarked(all);
+    refuseRow();
+    scan();
+    expectWhole(others + kept);
+    // The same ids: the rows were not removed and inserted again.
+    EXPECT_EQ(rows(keptRows), before);
+    support::permit(files);
+    scan();
+    expectWhole(all + kept);
+    EXPECT_EQ(rows(keptRows), before);
 }
 
 TEST_F(DiskFaultsTest, AFolderThatCouldNotBeListedDoesNotCountAsScanned) {
@@ -116,4 +158,12 @@
     EXPECT_EQ(places[0].relativePath(), u"y"_s);
 }
 
+// Names such as ExifOfa, since a test's name takes no dot.
+INSTANTIATE_TEST_SUITE_P(
+    EachRow, RefusedPictureTest,
+    testing::Combine(testing::Values("Exif", "Tiff"), testing::Values("a.jpg", "b.jpg", "c.jpg")),
+    [](const testing::TestParamInfo<RefusedPictureTest::ParamType>& test) {
+        return std::get<0>(test.param) + "Of" + std::get<1>(test.param)[0];
+    });
+
 } // namespace
